The fuzz target formats a full page from the template, then throws it away, so a page with a missing byte order mark or an unfinished last line goes unnoticed. Whenever the page is made without an error, both should be checked, and a bad page should abort the run.

The first pass in the fuzz target calls FormatReportHtml with the decoded template and writes into a local ostringstream named page. Nothing reads page afterwards, so this pass can only find crashes, sanitizer faults and exceptions that are not QuilError. The opening comment promises a property of the tables alone, which means that the template half of the input has no output check behind it.

FormatReportHtml has a documented contract that I can use: the page is the byte order mark, then every template line, each ended by "\n". That gives two properties that hold for any template, namely the mark at the front and a "\n" at the very end. I also consider comparing the number of lines with the template, but that would need the formatter's exact rule for splitting lines and the number of lines each tag expands to, and a wrong guess would abort on good pages. Counting table tags in the page is no better, because the template may contain unbalanced tags of its own.

The case to be careful with is an empty template. The page may then be the mark alone, so an empty remainder after the mark has to pass, and a mark followed by a single "\n" passes as well. The check belongs inside the try block, directly after the call, because a QuilError can leave a partial page and must stay a clean error. std::abort throws nothing, so the catch clause cannot swallow a failure.

Take the input bytes 03 00 61 62 63, which are the template "abc" and an empty stream. By the contract the page is EF BB BF followed by "abc" and "\n". Today a page that ended in "c" would be dropped silently, whereas with the check it aborts and the correct page passes. For the input 00 00 both the template and the stream are empty, and a page of just EF BB BF is accepted. The input layout stays the same, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HTML formatter over any template and any report stream: the input is the template's length (2
 // bytes, little-endian), the template, then the stream. Whenever the stream formats without an error,
-// the tables written open and close in pairs.
+// the tables written open and close in pairs. Whenever the page is made without an error, it begins
+// with the byte order mark and its last line is ended.
 #include "core/Error.h"
 #include "reports/HtmlReport.h"
 #include "reports/ReportState.h"
@@ -63,6 +64,18 @@
     return n;
 }
 
+// Whether the page has the outer form that FormatReportHtml promises: the byte order mark, then lines
+// that each end in "\n". The mark alone is accepted, as an empty template may have no lines.
+bool isWholePage(std::string_view page)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!page.starts_with(kMark)) {
+        return false;
+    }
+    page.remove_prefix(kMark.size());
+    return page.empty() || page.back() == '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +95,10 @@
         quil::ReportStreamReader reader(in, "TEMPxREP.$$$");
         std::ostringstream page;
         quil::FormatReportHtml(quil::decodeTemplateText(templateBytes), reader, context, page);
+        // Reached only without an error, which could leave a partial page.
+        if (!isWholePage(page.str())) {
+            std::abort();
+        }
     } catch (const quil::QuilError&) {
         // A malformed stream is a clean error.
     }
